The dialog drawing tests spell out the same measuring rules again and again. Four pixel measurements each carry their own nested loops over rows and columns. Two of them also repeat the count of matches, the division into a share and the guard for an empty count. The legibility limit of 4.5 is typed into three expectations, two of which repeat the same palette lookup. Please have each of these rules stated once, so that a reader can see what each measurement looks for and a rule can be changed in one place. What the tests check must stay exactly as it is.

Four functions here measure pictures: EmblemShown, BlackOnRings, DifferingInside and ButtonTextContrast. Each one contains a nested loop over y and x, and what it actually asks of a pixel sits at the innermost level. In EmblemShown that is five levels deep, counting the function body, the loop over the tiles, the two pixel loops and the alpha check. The question is one line long, while the traversal around it takes most of the space.

The loops also differ in how they write their bounds. EmblemShown and BlackOnRings run from 0 to below the height and width, DifferingInside runs from inset to below the size minus inset, and ButtonTextContrast uses the inclusive top, bottom, left and right of a QRect. All of them are correct, but a reader has to check each one, because an exclusive bound on an inclusive edge would silently skip a row or a column.

EmblemShown and BlackOnRings share more than the loops. Both keep two integers, one for the pixels considered and one for those that match, and both finish with the same expression: 0.0 when nothing was considered, otherwise the quotient as a double. The zero guard matters, since without it an empty count would give a NaN. That is a good reason to have the guard in one place instead of two.

The second group of repetition is about legibility. The comment above Luminance says that 4.5 is the least contrast for text, and then 4.5 appears as a bare literal in the expectation over the button contrasts and in both expectations on the message box. Those last two also fetch two colours from box.palette(), convert each with rgb() and pass them to Contrast, and they differ only in the roles.

For the traversal I want a small function template, ForEachPixel, that takes a QRect and calls a visitor with each QPoint. A QRect is the natural argument because QImage::rect() yields the whole picture and adjusted() yields an inset one, and ButtonTextContrast already builds its middle area that way. QImage::pixel accepts a QPoint, so the visitors read well, and in EmblemShown the position can be added directly to tile->pos().

For the counting I want a plain struct, Tally, with the two integers, a Count member that takes a bool, and a Share member that holds the division and its zero guard. I considered a single function that takes a predicate and returns a share, but it does not fit every user. EmblemShown accumulates over four tiles before it divides, and it leaves out pixels that are not opaque, so it needs a running total that outlives one traversal. DifferingInside wants the number of matches and not a share.

ButtonTextContrast needs no Tally, because it builds a histogram in a std::map keyed by colour. It only needs the traversal, so its loop becomes one call whose visitor increments seen for the pixel's colour. This is also why I keep the traversal and the counting apart instead of folding one into the other.

BlackOnRings tempts me to replace the edge distance with a test whether the point lies outside an inset rectangle. I leave the std::min expression as it is. QRect::contains normalises a rectangle whose right edge has passed its left edge, so a picture narrower than twice the rings could give a different answer from the present one. The controls are probably never that small, but a refactoring should not depend on that.

A worked example for BlackOnRings is a 6 by 6 picture with rings equal to 2. The edge distance is at least 2 only in the middle 2 by 2 block, so 32 of the 36 pixels are considered. If 24 of those are black, the present code returns 24 divided by 32, which is 0.75. With Tally, Count runs for the same 32 points, matching ends at 24, and Share returns 0.75 as well. A fully black ring gives exactly 1.0 in both forms, which matters because such a value may be compared for equality.

For DifferingInside, take pictures of 10 by 8 pixels and an inset of 2. The present loops visit y from 2 to 5 and x from 2 to 7, which is 24 positions. The rectangle of the first picture has right 9 and bottom 7, and after the adjustment it spans 2 to 7 and 2 to 5, so the same 24 positions are visited. For a 3 by 3 picture the present loop never starts, and the adjusted rectangle has top 2 and bottom 0, so the inclusive loop never starts either and the result is 0.

On the contrast side I name the limit kLeastTextContrast and put it above the luminance comment, which then no longer has to carry the number itself. A helper, TextContrast, takes a palette and two colour roles and passes the two colours to Contrast. White text on a black window gives 1.05 divided by 0.05, which is 21, whether the colours are looked up in the expectation or in the helper. The limit remains 4.5, and the comparison remains EXPECT_GE.

I let the helper return a number and keep EXPECT_GE in the test body. If the assertion moved into a helper, a failure would point at the helper's line, and telling the window text from the button text would need an extra message. With the roles written in the expectation, the failure text still names the pair that is too faint, and gtest still prints both values.

Nothing outside this code should notice the difference. The new names sit beside the existing helpers, which are local to the tests, and no additional include is needed: QRect, QPoint and QPalette are in use already, and std::min comes from the algorithm header. The visitors capture by reference, which is safe because ForEachPixel calls them immediately and keeps nothing.

I see no need for a new test case. The measuring functions are exercised by the tests that use them, and those tests must keep their thresholds as they stand. What has to hold is that each measurement considers the same pixels as before and returns the same number. I have argued that from the bounds above, and running the existing tests is still needed to confirm it on real drawings.

@@ -41,41 +41,59 @@
     }
 };
 
+// Calls visit with the position of each pixel of area, row by row from the top left.
+template <typename Visit>
+void ForEachPixel(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
+// The pixels a measurement considers, and how many of them are what it looks for.
+struct Tally {
+    int all = 0;
+    int matching = 0;
+
+    void Count(bool matches) {
+        ++all;
+        matching += matches ? 1 : 0;
+    }
+    // The matching share of all, 0 when no pixel was considered.
+    double Share() const {
+        return all == 0 ? 0.0 : static_cast<double>(matching) / all;
+    }
+};
+
 // The share of the emblem's opaque pixels that the dialog shows as something else than the
 // grey background.
 double EmblemShown(const qt::QtDialog& dialog, const QImage& shot) {
-    int opaque = 0;
-    int shown = 0;
+    Tally shown;
     for (int id :
          {ids::kIconTopLeft, ids::kIconTopRight, ids::kIconBottomLeft, ids::kIconBottomRight}) {
         const QWidget* tile = dialog.ControlWidget(id);
         const QImage icon = qt::IconPixmap(id).toImage().scaled(tile->size());
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                if (qAlpha(icon.pixel(x, y)) == 255) {
-                    ++opaque;
-                    shown += shot.pixel(tile->pos() + QPoint(x, y)) != kGrey ? 1 : 0;
-                }
+        ForEachPixel(icon.rect(), [&](QPoint at) {
+            if (qAlpha(icon.pixel(at)) == 255) {
+                shown.Count(shot.pixel(tile->pos() + at) != kGrey);
             }
-        }
-    }
-    return opaque == 0 ? 0.0 : static_cast<double>(shown) / opaque;
+        });
+    }
+    return shown.Share();
 }
 
 // The share of black pixels on the outer rings of a control's rectangle.
 double BlackOnRings(const QImage& control, int rings) {
-    int all = 0;
-    int black = 0;
-    for (int y = 0; y < control.height(); ++y) {
-        for (int x = 0; x < control.width(); ++x) {
-            const int edge = std::min({x, y, control.width() - 1 - x, control.height() - 1 - y});
-            if (edge < rings) {
-                ++all;
-                black += control.pixel(x, y) == kBlack ? 1 : 0;
-            }
-        }
-    }
-    return all == 0 ? 0.0 : static_cast<double>(black) / all;
+    Tally black;
+    ForEachPixel(control.rect(), [&](QPoint at) {
+        const int edge = std::min(
+            {at.x(), at.y(), control.width() - 1 - at.x(), control.height() - 1 - at.y()});
+        if (edge < rings) {
+            black.Count(control.pixel(at) == kBlack);
+        }
+    });
+    return black.Share();
 }
 
 TEST_F(RealDialogs, EmblemShowsInAllThreeDialogs) {
@@ -145,13 +163,10 @@
 
 // How many pixels two pictures of a control tell apart at least inset pixels inside its edge.
 int DifferingInside(const QImage& a, const QImage& b, int inset) {
-    int differing = 0;
-    for (int y = inset; y < a.height() - inset; ++y) {
-        for (int x = inset; x < a.width() - inset; ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        }
-    }
-    return differing;
+    Tally differing;
+    ForEachPixel(a.rect().adjusted(inset, inset, -inset, -inset),
+                 [&](QPoint at) { differing.Count(a.pixel(at) != b.pixel(at)); });
+    return differing.matching;
 }
 
 // Continue when the intro opens, OK when About opens, Re-stamp where the main dialog puts the
@@ -176,8 +191,10 @@
     }
 }
 
-// The relative luminance of a colour and the contrast of two, as the web's guidelines reckon
-// them: 4.5 is the least for text.
+// The least contrast for text, as the web's guidelines have it.
+const double kLeastTextContrast = 4.5;
+
+// The relative luminance of a colour and the contrast of two, as those guidelines reckon them.
 double Luminance(QRgb colour) {
     const auto channel = [](int value) {
         const double c = value / 255.0;
@@ -193,17 +210,19 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The contrast of a palette's text role against the role it is drawn on.
+double TextContrast(const QPalette& palette, QPalette::ColorRole text,
+                    QPalette::ColorRole background) {
+    return Contrast(palette.color(text).rgb(), palette.color(background).rgb());
+}
+
 // A push button's text against its face: the face is the colour the middle of the button shows
 // most, the text the colour there that stands out most from it.
 double ButtonTextContrast(const QImage& button) {
     const QRect middle = button.rect().adjusted(button.width() / 4, button.height() / 4,
                                                 -button.width() / 4, -button.height() / 4);
     std::map<QRgb, int> seen;
-    for (int y = middle.top(); y <= middle.bottom(); ++y) {
-        for (int x = middle.left(); x <= middle.right(); ++x) {
-            ++seen[button.pixel(x, y)];
-        }
-    }
+    ForEachPixel(middle, [&](QPoint at) { ++seen[button.pixel(at)]; });
     const QRgb face = std::max_element(seen.begin(), seen.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
                       })->first;
@@ -331,7 +350,7 @@
     }
     ASSERT_EQ(contrasts.size(), 2U * 6U);  // six push buttons, drawn under two palettes
     for (double contrast : contrasts) {
-        EXPECT_GE(contrast, 4.5);
+        EXPECT_GE(contrast, kLeastTextContrast);
     }
 }
 
@@ -349,12 +368,10 @@
                                      QPalette::ButtonText, QPalette::Base, QPalette::Text}) {
         EXPECT_EQ(box.palette().color(role), desktop.color(role)) << role;
     }
-    EXPECT_GE(Contrast(box.palette().color(QPalette::WindowText).rgb(),
-                       box.palette().color(QPalette::Window).rgb()),
-              4.5);
-    EXPECT_GE(Contrast(box.palette().color(QPalette::ButtonText).rgb(),
-                       box.palette().color(QPalette::Button).rgb()),
-              4.5);
+    EXPECT_GE(TextContrast(box.palette(), QPalette::WindowText, QPalette::Window),
+              kLeastTextContrast);
+    EXPECT_GE(TextContrast(box.palette(), QPalette::ButtonText, QPalette::Button),
+              kLeastTextContrast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, ThemedDialogs,
